Some RTF layout words have a close counterpart in what the reader supports, yet they are not recognised. Text on both sides of a column break or of an absolute position tab runs together, and paragraphs with Thai distributed or Kashida alignment lose their justification. These words should fall back to the nearest supported treatment: a paragraph end, a tab and justified alignment. Imported text then keeps its separations and alignment.

The table already lets a word without an exact counterpart fall back to a near one. `qd` shares `TKeyword::Qj` with `qj`, and `sect`, `page` and `row` share `TKeyword::Par` with `par`. However, the `Par` list does not name `column`, the `Tab` list holds just `tab`, and the `Qj` list stops at `qj` and `qd`. A word that has no entry probably reaches the reader as unknown and is ignored. For a separator that is worse than losing some formatting, because the words on either side of it are joined.

Take the input `one\column two`. The space after the control word is its delimiter, so with `column` ignored the text reads `onetwo`. Once `column` maps to `TKeyword::Par`, the result is two paragraphs, `one` and `two`, just as `\page` in the same position gives. Likewise, `left{\ptablnone\pmartabqr}right` reads `leftright` today, and with `pmartabqr` as `TKeyword::Tab` there is a tab between the two words.

I reuse the existing keywords instead of introducing new ones. A separate keyword for a column break or an absolute tab would need handling in the reader, and it would end in the same paragraph or tab anyway. The fallback is lossy: a column break no longer starts a column, and an absolute tab becomes an ordinary one, so its alignment to the margin or the indent is gone. The separation of the text survives, and that matters most. The existing treatment of `\cell` as a tab makes the same compromise.

For absolute tabs, the word that gives the alignment stands for the tab itself, so I list the three `pindtab` words and the three `pmartab` words. The leader words, such as `ptablnone` and `ptabldot`, describe the fill of the gap and come next to one of those six. Mapping them as well would produce two tabs for one, so I leave them out and say so in the comment. For alignment, `qt` and `qk` join `qj` and `qd`, since they also stretch lines to the full width. `qk` carries a number for the strength of the stretching, for example `\qk10`. I expect the reader to ignore a parameter on `TKeyword::Qj`, because `qj` itself has none, but that still has to be checked, in particular for `\qk0`.

A test should pin down that `column` gives the same keyword as `page`, that each of the six tab words gives the same keyword as `tab`, and that `qt` and `qk` give the same keyword as `qj`. It should also check that `ptablnone` does not give `TKeyword::Tab`, so that a later addition does not double the tab. The names already in these three lists keep their keywords. The comment about what ends as a paragraph has to mention columns too, or it would be incomplete.

@@ -104,7 +104,10 @@
         add({"ql"}, TKeyword::Ql);
         add({"qr"}, TKeyword::Qr);
         add({"qc"}, TKeyword::Qc);
-        add({"qj", "qd"}, TKeyword::Qj);
+        // Distributed, Thai distributed and Kashida alignment all stretch the lines to the full
+        // width, so justified is the nearest to each of them. The number after \qk, which says how
+        // far to stretch the letters, has no counterpart.
+        add({"qj", "qd", "qt", "qk"}, TKeyword::Qj);
         add({"li", "lin"}, TKeyword::Li);
         add({"ri", "rin"}, TKeyword::Ri);
         add({"fi"}, TKeyword::Fi);
@@ -143,11 +146,19 @@
         add({"levelstartat"}, TKeyword::Levelstartat);
         add({"listid"}, TKeyword::Listid);
         add({"listoverride"}, TKeyword::Listoverride);
-        // Sections, pages and table rows all end as paragraphs. With \cell as a tab, "a\cell
-        // b\cell\row" reads as one paragraph of a, tab, b, tab.
-        add({"par", "sect", "page", "row"}, TKeyword::Par);
+        // Sections, pages, columns and table rows all end as paragraphs, which keeps the text
+        // before a break apart from the text after it. With \cell as a tab, "a\cell b\cell\row"
+        // reads as one paragraph of a, tab, b, tab.
+        add({"par", "sect", "page", "column", "row"}, TKeyword::Par);
         add({"line"}, TKeyword::Line);
-        add({"tab"}, TKeyword::Tab);
+        // The pindtab and pmartab words are absolute position tabs, aligned to the indents or the
+        // margins. Each stands for the tab itself, so it becomes an ordinary one. The leader words
+        // beside them, such as \ptablnone and \ptabldot, stay out of this list: they would add a
+        // second tab.
+        add({"tab",
+             "pindtabql", "pindtabqc", "pindtabqr",
+             "pmartabql", "pmartabqc", "pmartabqr"},
+            TKeyword::Tab);
         add({"cell", "nestcell"}, TKeyword::Cell);
         add({"emdash"}, TKeyword::Emdash);
         add({"endash"}, TKeyword::Endash);
